UnSubscription only finds consumers whose Consume call has finished. If it arrives while the consumer is still starting, for example from that consumer's own handler on a first message, it reports success, yet the consumer keeps running. It should also end consumers that are still starting, without waiting for the start. The Consume call concerned should then return as if the unsubscription had come right after it, reporting an error only if the cancel fails. Shutdown during a start must keep failing Consume with "rabbitmq connection closed", but must not deadlock when the new consumer's handler calls the client.

Consume takes mu_ briefly to check closed_, releases it, calls rabbit::Subscription::start, and takes mu_ again to put the result into subs_. Releasing the lock in between is right, because connecting and declaring wait on the broker. The consequence is that for the whole duration of the start, the client holds no record that a consumer with this binding key is on its way.

UnSubscription works only from subs_. It takes the equal_range for the joined key, copies those subscriptions into ending, erases them, and cancels them afterwards. If the consumer is still starting, the range is empty, so nothing is cancelled and the result is a success. Consume then finishes, inserts the subscription, and the consumer runs on although the caller was told that it had ended.

This does not need two unrelated threads. A subscription receives on its own thread, so once start has set the consumer up, a message already waiting in the queue can reach the handler before Consume has retaken the lock. A handler that wants exactly one message and unsubscribes its own key on receiving it can therefore lose this race.

Take topic parameters "data" and "p1", which give the key "data.p1", and a handler that calls UnSubscription with the same parameters on its first message. Under the present lines, if the handler runs before the emplace, equal_range on "data.p1" finds nothing, UnSubscription returns success, and Consume then stores the subscription and returns success too. Both calls succeed, and the consumer goes on receiving until another UnSubscription or shutdown.

There is a second fault in the same place. Shutdown during a start is already considered: Consume sees closed_ and cancels the new subscription itself. But it does so while lk still holds mu_. The comment in UnSubscription explains why entries are cancelled after the lock is released: cancel joins a thread whose handler may itself call this client. If the new consumer's handler is waiting for mu_ in UnSubscription at that moment, Consume waits for the handler and the handler waits for Consume, and neither finishes.

Both faults come from the client learning of a consumer only after it has started, so I register it before the start. A small Registration holds the subscription, which is null while starting, and a flag ended. Consume inserts it under the key in the same critical section that checks closed_, so there is no gap between the check and the registration. UnSubscription and shutdown then find starting and running consumers in the same map.

What they do with a registration depends on its state, and takeRange handles both cases for both callers. It marks every registration in the range as ended, collects the subscriptions that already exist, and erases the range. The collected ones are cancelled by the caller after mu_ is released, as today. A registration without a subscription has nothing to cancel yet, so the mark is left for the Consume call that is starting it.

After a successful start, Consume retakes mu_ and looks at its own registration. If it is not ended, the subscription is stored there and the call succeeds. Otherwise Consume notes whether the client is closed, leaves the locked block, and only then calls cancel. That order removes the deadlock, because a handler that needs mu_ can get it and return while Consume waits.

The obvious alternative is to make UnSubscription wait until the start is over and then cancel the consumer itself. I reject it because of the handler case: the handler would wait for Consume, and if another caller had ended the consumer meanwhile, Consume would be waiting for the handler. Holding mu_ across start is worse still, since one slow broker exchange would block every other Consume and UnSubscription. The price of not waiting is that the handler may still receive a message shortly after UnSubscription has returned for a starting consumer, so the comment above UnSubscription has to say that the call does not wait.

Next is what Consume returns when it was unsubscribed during the start. I return the status of cancel, which is a success in the normal case. The caller then gets what it would have got if UnSubscription had come just after Consume returned, which is an ordering it has to expect anyway. If the cancel fails, Consume is the only call left that can report it, because UnSubscription has already answered. For a closed client the existing error "rabbitmq connection closed" stays, whatever cancel returns.

With the example from above, the handler's UnSubscription now finds the registration under "data.p1", marks it and erases it. Consume sees the mark, cancels the subscription without the lock, and returns success if the cancel succeeds. If shutdown runs during the start instead, closed_ becomes true and the registration is marked in the same critical section, so Consume cancels and fails with "rabbitmq connection closed", as it does now.

A failed start needs its own cleanup, since the registration is in the map before anyone knows whether the broker accepts the consumer. The helper forget removes exactly that registration by comparing pointers, because several consumers may share one key and the others must stay. If UnSubscription or shutdown has already taken the registration out, the search finds nothing, which is fine. Consume still returns the error from start in either case.

In shutdown, the local multimap becomes a vector filled by takeRange over the whole map. The iteration order is the same, and consumers already running are still cancelled before publisher_.close(). I deliberately do not make shutdown wait for consumers that are still starting: it may be called from a handler, and then it would run into the same circular wait as UnSubscription. A starting consumer is cancelled by its own Consume call, possibly after shutdown has returned, which is also how it works today.

A test should publish a message to a bound queue first, then start a consumer whose handler unsubscribes its own key, and check that Consume succeeds and that messages published after both calls have returned do not reach the handler. This must hold whether or not the handler wins the race, so the test needs no special timing. A second test should shut the client down while a Consume is in progress with a handler that calls UnSubscription, and check that both calls return. It is also worth checking that a failed Consume leaves another consumer on the same key running.

@@ -2,16 +2,19 @@
  * Implements the MQ interface on RabbitMQ by pairing one shared publishing connection with a
  * separate connection and receiving thread for each subscription. Publish and Consume take the
  * exchange and queue names from the context or the configuration, and join the topic parameters
- * with dots into the routing or binding key. Running subscriptions are kept under that key, which
- * is how UnSubscription finds them again. Shutdown is reached from both the returned clean-up
+ * with dots into the routing or binding key. Subscriptions are registered under that key before
+ * they start, which is how UnSubscription finds them again, even while the start still waits on
+ * the broker. Shutdown is reached from both the returned clean-up
  * function and the destructor, and only the first call does the work.
  */
 #include "mq/rabbit/rabbit.h"
 
 #include <any>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,14 @@
   return std::nullopt;
 }
 
+// One Consume call and the subscription it leads to. It is kept from before the start, so that
+// UnSubscription and shutdown also reach a consumer that is still starting: they mark it as ended,
+// and the Consume call that is starting it cancels it. The client's lock guards both fields.
+struct Registration {
+  std::shared_ptr<rabbit::Subscription> sub;  // null while the consumer is starting
+  bool ended = false;
+};
+
 class RabbitClient final : public MQ {
  public:
   RabbitClient(rabbit::Settings settings, std::string exchange, std::string queue,
@@ -71,37 +82,49 @@
     if (!queue) return common::fail("context queue not found");
     auto exchange = nameFor(ctx, "exchange", exchange_);
     if (!exchange) return common::fail("context exchange not found");
+    const std::string key = join(topicParams, ".");
+    auto reg = std::make_shared<Registration>();
     {
       // The lock is released before the subscription starts, because connecting and declaring wait
-      // on the broker.
+      // on the broker. The registration lets others end the consumer meanwhile.
       std::lock_guard lk(mu_);
       if (closed_) return common::fail("rabbitmq connection closed");
+      consumers_.emplace(key, reg);
     }
     auto sub = rabbit::Subscription::start(
-        settings_, rabbit::ConsumerSpec{*queue, *exchange, join(topicParams, "."), splitN, std::move(handler)});
-    if (!sub) return common::fail(sub.error());
-    std::lock_guard lk(mu_);
-    // Shutdown may have run while the consumer was starting; it could not see this subscription,
-    // so it is ended here.
-    if (closed_) {
-      (void)(*sub)->cancel();
-      return common::fail("rabbitmq connection closed");
-    }
-    subs_.emplace((*sub)->tag(), std::move(*sub));
-    return {};
-  }
-
-  // Cancels every consumer started with this binding key, each on its own
-  // channel. A key with no consumer is not an error.
+        settings_, rabbit::ConsumerSpec{*queue, *exchange, key, splitN, std::move(handler)});
+    if (!sub) {
+      forget(key, reg);
+      return common::fail(sub.error());
+    }
+    bool closed = false;
+    {
+      std::lock_guard lk(mu_);
+      if (!reg->ended) {
+        reg->sub = std::move(*sub);
+        return {};
+      }
+      closed = closed_;
+    }
+    // UnSubscription or shutdown came during the start and left the cancelling to this call. The
+    // lock is not held here, since the handler may already be running and calling this client.
+    auto st = (*sub)->cancel();
+    if (closed) return common::fail("rabbitmq connection closed");
+    // The same outcome as if UnSubscription had come right after this call.
+    return st;
+  }
+
+  // Cancels every consumer with this binding key, each on its own channel. One
+  // that is still starting is cancelled by its Consume call once it has started;
+  // this call does not wait for that. A key with no consumer is not an error.
   common::Status UnSubscription(const common::Context&, const TopicParams& topicParams) override {
     std::vector<std::shared_ptr<rabbit::Subscription>> ending;
     {
       // Entries are taken out under the lock but cancelled after it, since cancel joins a thread
       // whose handler may itself call this client.
       std::lock_guard lk(mu_);
-      auto [from, to] = subs_.equal_range(join(topicParams, "."));
-      for (auto it = from; it != to; ++it) ending.push_back(it->second);
-      subs_.erase(from, to);
+      auto [from, to] = consumers_.equal_range(join(topicParams, "."));
+      ending = takeRange(from, to);
     }
     common::Status result;
     for (auto& sub : ending) {
@@ -112,21 +135,48 @@
   }
 
   // Ends every subscription and closes the publishing connection; runs once.
+  // A consumer that is still starting is cancelled by its Consume call.
   common::Status shutdown() {
-    std::multimap<std::string, std::shared_ptr<rabbit::Subscription>> subs;
+    std::vector<std::shared_ptr<rabbit::Subscription>> subs;
     {
       std::lock_guard lk(mu_);
       if (closed_) return {};
       closed_ = true;
-      subs.swap(subs_);
+      subs = takeRange(consumers_.begin(), consumers_.end());
     }
     // Consumers end before the publisher closes, so a handler still running can publish its last
     // message.
-    for (auto& [tag, sub] : subs) (void)sub->cancel();
+    for (auto& sub : subs) (void)sub->cancel();
     return publisher_.close();
   }
 
  private:
+  using Consumers = std::multimap<std::string, std::shared_ptr<Registration>>;
+
+  // Takes these registrations out and marks them as ended. The caller holds mu_, and cancels the
+  // returned consumers, the ones already running, after releasing it.
+  std::vector<std::shared_ptr<rabbit::Subscription>> takeRange(Consumers::iterator from, Consumers::iterator to) {
+    std::vector<std::shared_ptr<rabbit::Subscription>> running;
+    for (auto it = from; it != to; ++it) {
+      it->second->ended = true;
+      if (it->second->sub) running.push_back(it->second->sub);
+    }
+    consumers_.erase(from, to);
+    return running;
+  }
+
+  // Drops the registration of a consumer that could not start, unless it was taken out meanwhile.
+  void forget(const std::string& key, const std::shared_ptr<Registration>& reg) {
+    std::lock_guard lk(mu_);
+    auto [from, to] = consumers_.equal_range(key);
+    for (auto it = from; it != to; ++it) {
+      if (it->second == reg) {
+        consumers_.erase(it);
+        return;
+      }
+    }
+  }
+
   // Declared before publisher_, so it is copied before the constructor moves the same parameter.
   const rabbit::Settings settings_;
   const std::string exchange_;
@@ -136,7 +186,8 @@
   bool closed_ = false;
   // A multimap, because several consumers may share one binding key, for example on different
   // queues.
-  std::multimap<std::string, std::shared_ptr<rabbit::Subscription>> subs_;
+  // It holds starting and running consumers alike.
+  Consumers consumers_;
 };
 
 }  // namespace
